The table for the installer's Windows version check states that the platform family is ignored and that only the version counts, but one row alone, version 4.10 on Win9x, backs this up. Every other row runs on NT, and Win32s is never tried, so a check that began to treat the families differently could go unnoticed. Please run every version row on NT, Win9x and Win32s, expecting the same result, log text and OS name on each. A failing test should show both the row and the family. Test names may change for this.

The version cases carry the family as a column of their own: each row holds a version, a service pack, a `plat::WindowsFamily`, the `queryFails` flag and the expected outcome. Eight of the nine rows say `plat::WindowsFamily::NT`. The ninth, `Win9xMajor4Passes`, says `Win9x` with version 4.10, and the comment above it claims that the platform is not looked at. That comment is a statement about the whole check, yet a single combination of version and family supports it.

The gap is easiest to see with a concrete row. `Windows2000Passes` sets version 5.0 with an empty service pack on NT and expects 1 with the "at least Windows 2000" text. Suppose `CheckWindowsVersion` started to refuse Win9x for major version 5 and above. The present rows would all still pass, because the only Win9x row has major version 4. Once every row runs on each family, version 5.0 on Win9x also expects 1 and the same text, so that refusal fails a test at once.

The refusing rows have the same hole. `Nt4Sp2Fails` sets 4.0 with "Service Pack 2" on NT and expects 0 with the SP3 upgrade message. If the program came to read the service pack only when the family is NT, then 4.0 with "Service Pack 2" on Win9x would return 1, and no present row would notice. With the families crossed in, that run expects 0 and the upgrade message, exactly as on NT. The failed query belongs in the cross as well, because its answer of 0 with a bare "Failure" should not depend on the family either.

The smallest remedy would be a few more Win9x and Win32s rows in the table. I don't want that, because each such row would repeat the expected result and log text of its NT neighbour, and the rule that the family makes no difference would still be spread over hand-picked samples. Taking the family out of `WindowsVersionCase` states the rule in the structure: a row has no place for a family-dependent expectation. A row added later gets all three families without anyone having to remember them.

`::testing::Combine` over the table and a list of families is the obvious tool, and it would work. Its parameter is a tuple, though, and GoogleTest would print the family as raw bytes, since it is a scoped enumeration with no printer in its own namespace. The file already takes care that cases are not printed as raw bytes, so I prefer a small struct, `WindowsVersionRun`, which pairs a row with a family and has its own `PrintTo`. A short function, `VersionRuns`, builds the list with two loops, and `ValuesIn` accepts the vector it returns.

The name should be built in one place, because both the printed parameter and the test name need it. `RunName` joins the row's name, an underscore and `plat::FamilyName`, whose texts are "NT", "9x" and "Win32s". GoogleTest allows letters, digits and underscores in a parameter name, and these texts use only letters and digits. The names stay unique because the rows are unique and the three family texts differ. `Nt4Sp2Fails` on Win9x becomes `Nt4Sp2Fails_9x`, which names both the row and the family.

The row called `Win9xMajor4Passes` needs another name, since it no longer stands for Win9x alone. What it still adds is version 4.10, a minor number above 0 with major version 4, so `Major4Minor10Passes` describes it better. It keeps its version, empty service pack, result of 1 and "at least Windows NT with SP3" text. Its old combination survives as the 9x run of that row, so no check is lost. The other rows keep their names as the first part of the new ones.

An input that must have no effect brings its own risk. If `SetFamily` silently did nothing, every run would behave like the machine's default family, all three results would agree, and the test would claim something it had not tried. The test therefore has to confirm that the family reached the machine before it runs the check. `plat::CurrentSettings` gives a snapshot of the machine's settings, including `version.family`, and the failing query is only a separate flag in the same structure, so the snapshot should be available for that row too.

I compare the families through `plat::FamilyName` with `ASSERT_STREQ`, so that a mismatch reads as "NT" against "9x" and not as bytes. These are assertions and not expectations because a run on the wrong family says nothing about the version check. They stand before `Make()`, so the log mark, which is taken after the installation object exists, is not affected. `platmachine.h` declares these functions and already arrives through the test machine's header, but since the file now calls them by name I include it directly, along with `<string>` and `<vector>`.

The expectations on the result, the log text and the OS name stay as they are. Only the comment on the OS name changes, because it speaks of the Win9x row as one special row, and the name now has to be "Windows" for each row on each family. I take it from the existing comment that the check ignores the family, so the new combinations should pass with the program as it stands. Win32s is the one family no row has tried, so those runs deserve a look the first time.

There are two costs. Nine rows on three families make 27 tests in place of nine, and each sets up a fresh simulated machine, which is probably acceptable for a check this small. The full test names also gain a suffix, so a filter that spells out a complete old name would no longer match, while one that ends in a wildcard after the row's name still does, apart from the renamed 4.10 row.

What the tests should pin down is then simple to state. For each row, NT, Win9x and Win32s give the same return value, the same exact log text and the same OS name. The three families stand in one list in `VersionRuns`, and they are all the values the enumeration has. If another family were ever added to it, that list is the one place here that would have to grow.

@@ -3,16 +3,22 @@
  * Each case sets the version, service pack, family or rights first, then makes the installation
  * object, marks the end of the log and runs one check. Both the return value, 1 to go on and 0 to
  * refuse, and the exact text written after the mark have to match, so a changed message fails as
- * surely as a changed decision.
+ * surely as a changed decision. Every version case runs on each Windows family, because the
+ * version test must give the same answer on all of them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "installmachine.h"
+#include "platmachine.h"
 #include "platregistry.h"
 
 namespace {
 
-// One simulated machine and the outcome it must give. When queryFails is set the version query
+// One Windows version and the outcome it must give, whatever the family of the machine; a row
+// therefore names no family (see VersionRuns). When queryFails is set the version query
 // itself fails, whatever version stands beside it: the row with 5.1 and "Service Pack 3" expects
 // 0.
 struct WindowsVersionCase {
@@ -20,7 +26,6 @@
     int major;
     int minor;
     const char* servicePack;
-    plat::WindowsFamily family;
     bool queryFails;
     int expected;
     const char* log;  // what the check writes
@@ -28,44 +33,77 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct. Without it a failing case would be printed as raw bytes.
-void PrintTo(const WindowsVersionCase& c, std::ostream* os)
+struct WindowsVersionRun;
+void PrintTo(const WindowsVersionRun& run, std::ostream* os);
+
+// One row of the table on a machine of one family.
+struct WindowsVersionRun {
+    WindowsVersionCase version;
+    plat::WindowsFamily family;
+};
+
+// Names the row and the family, for the test name and for the printed parameter.
+std::string RunName(const WindowsVersionRun& run)
 {
-    *os << c.name;
+    return std::string(run.version.name) + "_" + plat::FamilyName(run.family);
+}
+
+void PrintTo(const WindowsVersionRun& run, std::ostream* os)
+{
+    *os << RunName(run);
 }
 
 // For version 4.0 only a named old service pack refuses: "Service Pack 2" gives 0, but an empty
 // string gives 1 and is logged as having SP3.
 const WindowsVersionCase kVersionCases[] = {
-    {"Nt4Sp2Fails", 4, 0, "Service Pack 2", plat::WindowsFamily::NT, false, 0,
+    {"Nt4Sp2Fails", 4, 0, "Service Pack 2", false, 0,
      "Checking system requirements;The system must be upgraded to at least SP3;Failure\n"},
-    {"Nt4Sp1AnyCaseFails", 4, 0, "service pack 1", plat::WindowsFamily::NT, false, 0,
+    {"Nt4Sp1AnyCaseFails", 4, 0, "service pack 1", false, 0,
      "Checking system requirements;The system must be upgraded to at least SP3;Failure\n"},
-    {"Nt4WithoutServicePackPasses", 4, 0, "", plat::WindowsFamily::NT, false, 1,
+    {"Nt4WithoutServicePackPasses", 4, 0, "", false, 1,
      "Checking system requirements;The system has at least Windows NT with SP3;Success\n"},
-    {"Nt4Sp6aPasses", 4, 0, "Service Pack 6a", plat::WindowsFamily::NT, false, 1,
+    {"Nt4Sp6aPasses", 4, 0, "Service Pack 6a", false, 1,
      "Checking system requirements;The system has at least Windows NT with SP3;Success\n"},
-    {"Windows2000Passes", 5, 0, "", plat::WindowsFamily::NT, false, 1,
+    {"Windows2000Passes", 5, 0, "", false, 1,
      "Checking system requirements;The system has at least Windows 2000;Success\n"},
-    {"LaterVersionPasses", 6, 1, "Service Pack 1", plat::WindowsFamily::NT, false, 1,
+    {"LaterVersionPasses", 6, 1, "Service Pack 1", false, 1,
      "Checking system requirements;The system has at least Windows 2000;Success\n"},
-    {"Nt351Fails", 3, 51, "", plat::WindowsFamily::NT, false, 0,
+    {"Nt351Fails", 3, 51, "", false, 0,
      "Checking system requirements;The OS must be at least Windows NT 4.0 with SP3;Failure\n"},
-    // The platform is not looked at, only the version.
-    {"Win9xMajor4Passes", 4, 10, "", plat::WindowsFamily::Win9x, false, 1,
+    // With major version 4, a minor number above 0 passes as well.
+    {"Major4Minor10Passes", 4, 10, "", false, 1,
      "Checking system requirements;The system has at least Windows NT with SP3;Success\n"},
-    {"FailedQueryFails", 5, 1, "Service Pack 3", plat::WindowsFamily::NT, true, 0,
+    {"FailedQueryFails", 5, 1, "Service Pack 3", true, 0,
      "Checking system requirements;Failure\n"},
 };
 
-class WindowsVersionCheck : public InstallMachine, public ::testing::WithParamInterface<WindowsVersionCase> {};
+// Each row on each family: the platform is not looked at, only the version.
+std::vector<WindowsVersionRun> VersionRuns()
+{
+    std::vector<WindowsVersionRun> runs;
+    for (const WindowsVersionCase& version : kVersionCases) {
+        for (plat::WindowsFamily family :
+             {plat::WindowsFamily::NT, plat::WindowsFamily::Win9x, plat::WindowsFamily::Win32s})
+            runs.push_back({version, family});
+    }
+    return runs;
+}
+
+class WindowsVersionCheck : public InstallMachine, public ::testing::WithParamInterface<WindowsVersionRun> {};
 
 TEST_P(WindowsVersionCheck, ResultAndLogLine)
 {
-    const WindowsVersionCase& c = GetParam();
+    const WindowsVersionRun& run = GetParam();
+    const WindowsVersionCase& c = run.version;
     machine_.SetVersion(c.major, c.minor);
     machine_.SetServicePack(c.servicePack);
-    machine_.SetFamily(c.family);
+    machine_.SetFamily(run.family);
     machine_.SetVersionQueryFails(c.queryFails);
+    // The family must not change the outcome, so the checks below would not notice if it had
+    // never been set.
+    plat::MachineSettings settings;
+    ASSERT_EQ(plat::CurrentSettings(settings), 0);
+    ASSERT_STREQ(plat::FamilyName(settings.version.family), plat::FamilyName(run.family));
     TestInstallation& installation = Make();
     // Taken after the object is made, so that anything logged during construction stays out of the
     // comparison.
@@ -73,14 +111,14 @@
 
     EXPECT_EQ(installation.CheckWindowsVersion(), c.expected);
     EXPECT_EQ(LogSince(mark), c.log);
-    // The name is the same for each row, the Win9x one and the failed query included.
+    // The name is the same for each row on each family, the failed query included.
     EXPECT_STREQ(installation.GetOsName(), "Windows");
 }
 
-// The name column becomes part of the test name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Versions, WindowsVersionCheck, ::testing::ValuesIn(kVersionCases),
-                         [](const ::testing::TestParamInfo<WindowsVersionCase>& info) { return info.param.name; });
+// The name column becomes part of the test name, followed by the family, so it must be unique and
+// hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Versions, WindowsVersionCheck, ::testing::ValuesIn(VersionRuns()),
+                         [](const ::testing::TestParamInfo<WindowsVersionRun>& info) { return RunName(info.param); });
 
 class AdminRights : public InstallMachine, public ::testing::WithParamInterface<bool> {};
 
